On page 1 of the diploma, what belongs to one subject row is spread over several places. kFagrader holds the caption and note, kKarakterrader holds the grade field at the same position, the Fag id is an offset from kForsteFag, and the fields of replacement subjects and the Sami language marks are written out separately. One list shifted by a row would print grades beside the wrong subject. I want each subject row to state all of this together, and the order, conduct and elective fields to be listed once for filling. Printed pages, item names, positions and item order must stay as they are.

The subject grid on page 1 is held together by position. kFagrader gives a caption item and a note number, and kKarakterrader gives a grade field. The only thing that says they belong together is that both are at the same index. The comment above kFagrader admits this: it asks for the same length and order in both lists, because lagSide1 pairs a caption with its grade by row number alone. Nothing checks that request.

The subject id is a third positional link. side1 subtracts kForsteFag from the id and uses the result as an index into kFagrader. A row inserted in the middle therefore has to match an id in the Fag table as well as a position in kKarakterrader. If kKarakterrader were shifted by one entry, the program would still compile and run, and a pupil would get a diploma with real grades beside the wrong subjects.

Two more facts about the rows sit elsewhere. The switch in karakterelementer knows that field 90 prints in lblKar22 and field 105 in lblKar18, but it does not say which subjects those are. The two Sami marks are placed with the expression 18 + i, which is right only while the written and oral Sami rows stay at indexes 19 and 20. Neither place mentions the table it depends on.

I make the row the unit. Fagrad gets the subject id, the grade field, the field of the subject that replaced it, and the name of its language mark item, next to the caption item and note it already has. The last two have defaults, so most rows stay short. The order of the table still decides the order on the page, but it no longer decides which grade or which subject id goes with a caption.

The obvious smaller step is a static_assert that the two arrays have equal length. That would catch a missing entry but not two swapped ones, and it would do nothing for the id offset, the switch or 18 + i. Keeping kKarakterrader and adding a map from field to row would introduce one more thing to keep in step. A single table removes the pairing altogether.

Field 90 shows that the result is unchanged. Today the switch returns lblKar22. With the new table, karakterelementer finds the Heimkunnskap row, whose felt is 22 and whose nyttFelt is 90, and builds the name from felt, so it also returns lblKar22. If a pupil has grades in both fields, both write to the same key and the last one in the list stands, as now. varkarakterer is declared to return grades in grade-field order, so that is the grade of field 90.

Field 93 takes the other path. At present the default branch builds lblKar93, and side1 discards it because m_elementer[1] has no such name. The new karakterelementer finds no row for 93 and returns an empty list, so the inner loop in side1 does nothing. The check against m_elementer[1] is then redundant, because the function only returns names that lagSide1 creates from the same tables. The constructor comment that gives this lookup as a reason for the order of its steps has to change too.

A grade field of 0 needs a little care, since zero also marks a row without a replacement. Karakter::felt defaults to 0, and today such a grade would become lblKar0 and be dropped. A bare comparison with nyttFelt would instead match every row that has no replacement and overwrite most of the grid. The new condition therefore tests that nyttFelt is not zero before it compares.

For captions, subject id 26 currently gives index 24, which is outside the table, so side1 skips it. With fagradFor the search for 26 finds nothing and returns a null pointer, and the subject is skipped in the same way. Id 13 gives index 11 today, which is the Heimkunnskap caption, and the row that now carries fagId 13 is the same one. If an id occurs twice in m_fag, the later entry still overwrites the earlier one, because side1 still walks m_fag and not the table.

Field 35 is the only field that fills two items with one text. I keep that rule but move the item names to the two rows they stand beside. A row with a sprakmerke gets its mark at its own height, so the arithmetic with 18 goes away: the written Sami row has index 19 and gives the same height as i = 1 does today, and the oral row has index 20 and matches i = 2.

Order and conduct have the same weakness on a smaller scale. Fields 51 and 52 are laid out in lagSide1 and then named again where side1 writes the dashes. A two-entry table serves the layout, the dashes and the lookup. The captions start at 0 and 95 and the grades at 20 and 115, so one x per entry and a fixed step of 20 reproduce all four positions. The caption "Orden" is fixed text and stays in the table, while lblAtferd still starts empty and gets its text from side1.

On page 2 the elective items are listed once for the dashes and then again in a chain of comparisons with 47, 48, 49 and 50. One table of field and item name serves both. I leave the elective layout in lagSide2 alone, because looping over it would change the order in which its items are created. The same concern is why the language marks get a loop of their own after the grid: creating them together with the grades would put them between other items in the band. A reference check of page items probably compares that order, so I do not want to disturb it.

Nothing changes for the rest of the program. The form is still registered through RegistrerVitnemal2002, which Registrering.cpp calls, and everything I touch here is internal to the form. Searching 24 rows for each grade costs nothing that matters next to the database reads for each pupil.

A test should build the form for a pupil with distinct grades and check each grade item against its caption by row. It should include fields 90, 92, 95, 97, 100 and 105, which must appear in items 22, 28, 30, 33, 32 and 18. It should also check that field 35 fills both marks, that a field such as 93 leaves the page 1 grid untouched, and that a pupil without grades gets "-----" in the grid, the two marks, order and conduct, and the four elective items. Item names, rectangles and item order in the band should match what the form gives today.

@@ -39,39 +39,78 @@
 constexpr double kKarakterBredde = 67.5;
 const QString kTom = QStringLiteral("-----");
 
-// The subject caption items in row order (subjects 2 to 25) and the note number each carries.
+// One row of the subject grid on page 1: the subject, its caption item and the grade fields that
+// fill the items beside it.
 struct Fagrad {
+    // The id of the subject in table Fag, by which side1 finds the row for a caption.
+    int fagId;
     // Serves both as the item name in lagSide1 and as the text key in side1, so the two stay in
     // step through this table.
     const char* element;
     // Zero means no note mark; medNote adds one from 1 upwards.
     int note;
-};
-// The position in this table is the row on the page. It must keep the same length and order as
-// kKarakterrader, because lagSide1 walks the two lists separately and pairs a caption with its
-// grade by row number alone. Position 0 goes with grade field 1, position 19
-// (rtfLedetekst_SamiskSkr) with field 36.
+    // The subject's own grade field, which also names the grade item (see karakterelement).
+    int felt;
+    // The grade field of the subject that replaced this one in 2006-2007; its grade goes into the
+    // same item. Zero means that there is none.
+    int nyttFelt = 0;
+    // The item to the right of the grade that shows kSprakmerkefelt; null on rows without one.
+    const char* sprakmerke = nullptr;
+};
+// The position in this table is the row on the page and nothing more: the subject id and the
+// grade fields stand in the row itself.
 constexpr Fagrad kFagrader[] = {
-    {"rtfLedetekst_KRL", 0},           {"rtfLedetekstNorskHSkr", 0},
-    {"rtfLedetekst_NorskSSkr", 0},     {"rtfLedetekst_NorskMuntl", 0},
-    {"rtfLedetekst_Matematikk", 0},    {"rtfLedetekst_EngelskSkr", 0},
-    {"rtfLedetekst_EngelskMuntl", 0},  {"rtfLedetekst_Samf", 0},
-    {"rtfLedetekst_Natur", 0},         {"rtfLedetekst_Kunst", 0},
-    {"rtfLedetekst_Musikk", 0},        {"rtfLedetekst_Heimkunnskap", 0},
-    {"rtfLedetekst_Kroppsoving", 0},   {"rtfLedetekst_Norsk2Skriftlig", 3},
-    {"rtfLedetekst_Norsk2Muntlig", 3}, {"rtfLedetekst_Tegnspraak", 4},
-    {"rtfLedetekst_NorskDove", 4},     {"rtfLedetekst_Drama", 0},
-    {"rtfLedetekst_EngelskDove", 4},   {"rtfLedetekst_SamiskSkr", 5},
-    {"rtfLedetekst_SamiskMuntl", 5},   {"rtfLedetekst_SamiskSpraak", 5},
-    {"rtfLedetekst_Finsk2Skr", 6},     {"rtfLedetekst_Finsk2Muntl", 6},
-};
-// Subtracted from a subject id to get its row: id 2 gives row 0 and id 25 gives row 23, the last
-// one in kFagrader.
-constexpr int kForsteFag = 2;
-
-// The grade fields of the subject rows, one row each.
-constexpr int kKarakterrader[] = {1,  3,  5,  7,  9,  12, 14, 16, 18, 20, 21, 22,
-                                  23, 24, 26, 28, 30, 32, 33, 36, 38, 40, 41, 43};
+    {2, "rtfLedetekst_KRL", 0, 1},
+    {3, "rtfLedetekstNorskHSkr", 0, 3},
+    {4, "rtfLedetekst_NorskSSkr", 0, 5},
+    {5, "rtfLedetekst_NorskMuntl", 0, 7},
+    {6, "rtfLedetekst_Matematikk", 0, 9},
+    {7, "rtfLedetekst_EngelskSkr", 0, 12},
+    {8, "rtfLedetekst_EngelskMuntl", 0, 14},
+    {9, "rtfLedetekst_Samf", 0, 16},
+    {10, "rtfLedetekst_Natur", 0, 18, 105},
+    {11, "rtfLedetekst_Kunst", 0, 20},
+    {12, "rtfLedetekst_Musikk", 0, 21},
+    {13, "rtfLedetekst_Heimkunnskap", 0, 22, 90},
+    {14, "rtfLedetekst_Kroppsoving", 0, 23},
+    {15, "rtfLedetekst_Norsk2Skriftlig", 3, 24},
+    {16, "rtfLedetekst_Norsk2Muntlig", 3, 26},
+    {17, "rtfLedetekst_Tegnspraak", 4, 28, 92},
+    {18, "rtfLedetekst_NorskDove", 4, 30, 95},
+    {19, "rtfLedetekst_Drama", 0, 32, 100},
+    {20, "rtfLedetekst_EngelskDove", 4, 33, 97},
+    {21, "rtfLedetekst_SamiskSkr", 5, 36, 0, "lblKar35_1"},
+    {22, "rtfLedetekst_SamiskMuntl", 5, 38, 0, "lblKar35_2"},
+    {23, "rtfLedetekst_SamiskSpraak", 5, 40},
+    {24, "rtfLedetekst_Finsk2Skr", 6, 41},
+    {25, "rtfLedetekst_Finsk2Muntl", 6, 43},
+};
+// The field that tells whether Sami is the first or second language; it fills every sprakmerke.
+constexpr int kSprakmerkefelt = 35;
+
+// Order and conduct, which stand on one line below the grid.
+struct Ordensfelt {
+    int felt;
+    const char* ledetekst; // the caption item
+    const char* tekst;     // its fixed text; empty when side1 supplies it per pupil
+    double x;              // where the caption starts
+};
+constexpr Ordensfelt kOrdensfelt[] = {
+    {51, "lblOrden", "Orden", 0},
+    {52, "lblAtferd", "", 95},
+};
+
+// The elective subject on page 2: field 47 supplies its name as text, the others its grades.
+struct Tilvalgsfelt {
+    int felt;
+    const char* element;
+};
+constexpr Tilvalgsfelt kTilvalgsfelt[] = {
+    {47, "lblTilvalgsfagNavn"},
+    {48, "lblTilvalgsfagSkriftlig"},
+    {49, "lblTilvalgsfagMuntlig"},
+    {50, "lblTilvalgsfagProsjekt"},
+};
 
 // The exam fields of this diploma: the older ones and those of the subjects that replaced them.
 bool erEksamen(int felt) {
@@ -111,34 +150,34 @@
     return html;
 }
 
-// The grade items a grade field fills: the rows of the subjects that were replaced in 2006-2007
-// take the grades of their successors, and the Sami language mark shows beside both Sami rows.
+// The grid row of a subject; null for a subject that has none.
+const Fagrad* fagradFor(int fagId) {
+    for (const Fagrad& f : kFagrader)
+        if (f.fagId == fagId)
+            return &f;
+    return nullptr;
+}
+
+// The name of the page 1 item that shows the grade of a field.
+QString karakterelement(int felt) {
+    return QStringLiteral("lblKar%1").arg(felt);
+}
+
+// The page 1 items a grade field fills; empty for a field that page 1 does not show.
 QStringList karakterelementer(int felt) {
-    // Field 90 lands in lblKar22, the item that field 22 also fills. When a pupil has grades in
-    // both, side1 writes them in list order and the last one stands.
-    switch (felt) {
-    case 90:
-        return {QStringLiteral("lblKar22")};
-    case 92:
-        return {QStringLiteral("lblKar28")};
-    case 95:
-        return {QStringLiteral("lblKar30")};
-    case 97:
-        return {QStringLiteral("lblKar33")};
-    case 100:
-        return {QStringLiteral("lblKar32")};
-    case 105:
-        return {QStringLiteral("lblKar18")};
-    // These two items sit beside rows 19 and 20 of the grid, the written and oral Sami subjects,
-    // and show the same text.
-    case 35:
-        return {QStringLiteral("lblKar35_1"), QStringLiteral("lblKar35_2")};
-    default:
-        // A name is built for whatever field comes in, also when no such item was laid out. The
-        // caller must therefore check the name before using it, as side1 does against
-        // m_elementer[1].
-        return {QStringLiteral("lblKar%1").arg(felt)};
-    }
+    QStringList ut;
+    for (const Fagrad& f : kFagrader) {
+        // A replaced subject and its successor share one item. When a pupil has grades in both,
+        // side1 writes them in list order and the last one stands.
+        if (felt == f.felt || (f.nyttFelt != 0 && felt == f.nyttFelt))
+            ut << karakterelement(f.felt);
+        if (felt == kSprakmerkefelt && f.sprakmerke)
+            ut << QString::fromUtf8(f.sprakmerke);
+    }
+    for (const Ordensfelt& o : kOrdensfelt)
+        if (felt == o.felt)
+            ut << karakterelement(o.felt);
+    return ut;
 }
 
 // Blanks around the code are ignored. A code other than P or F, an empty one included, gives the
@@ -188,9 +227,8 @@
 // visSide then shows the layout that belongs to the row and fills in its texts.
 class TRapp_038 : public TRappSkjema {
 public:
-    // The order of the steps matters. The layouts must exist before side1 runs, since it looks up
-    // item names in m_elementer, and the place and date, school and subject captions must be read
-    // before the pupil loop, which copies them into the pages.
+    // The order of the steps matters. The place and date, school and subject captions must be
+    // read before the pupil loop, which copies them into the pages.
     TRapp_038(QWidget* eier, const Utvalg& u) : TRappSkjema(eier, u), m_ar(valgtSkoleAr(u)) {
         BusyCursor opptatt;
         Rapport.setTwoSided(u.avkrysset(QStringLiteral("chkDuplex")));
@@ -303,24 +341,29 @@
                 {0, kRadTopp + kRadAvstand * rad++, kKarakterX - 2, 6.5});
         // Starting again from 0 lines the grades up with the captions placed by the loop above.
         rad = 0;
-        for (int felt : kKarakterrader) {
+        for (const Fagrad& f : kFagrader) {
             // The counter is raised here, before the line is named, so the row at index 0 gets
             // linRad1 and the last one linRad24.
             const double y = kRadTopp + kRadAvstand * rad++;
-            tekst(d, 1, QStringLiteral("lblKar%1").arg(felt), {kKarakterX, y, kKarakterBredde, 6})
+            tekst(d, 1, karakterelement(f.felt), {kKarakterX, y, kKarakterBredde, 6})
                 ->setAlignment(justering);
             strek(d, 1, QStringLiteral("linRad%1").arg(rad), {0, y + 6.5, 180, 0});
         }
-        // The first- or second-language mark beside the two Sami rows.
-        for (int i = 1; i <= 2; ++i)
-            tekst(d, 1, QStringLiteral("lblKar35_%1").arg(i),
-                  {kKarakterX + kKarakterBredde, kRadTopp + kRadAvstand * (18 + i), 15, 6}, {}, 8);
-        tekst(d, 1, QStringLiteral("lblOrden"), {0, 228, 20, 6}, QStringLiteral("Orden"));
-        // Fields 51 and 52 stand outside the subject grid and are missing from kKarakterrader,
-        // which is why side1 gives them their dashes separately.
-        tekst(d, 1, QStringLiteral("lblKar51"), {20, 228, 60, 6})->setAlignment(justering);
-        tekst(d, 1, QStringLiteral("lblAtferd"), {95, 228, 20, 6});
-        tekst(d, 1, QStringLiteral("lblKar52"), {115, 228, 60, 6})->setAlignment(justering);
+        // The first- or second-language mark beside the rows that have one. A loop of its own
+        // keeps these items after the whole grid in the band.
+        rad = 0;
+        for (const Fagrad& f : kFagrader) {
+            const double y = kRadTopp + kRadAvstand * rad++;
+            if (f.sprakmerke)
+                tekst(d, 1, QString::fromUtf8(f.sprakmerke),
+                      {kKarakterX + kKarakterBredde, y, 15, 6}, {}, 8);
+        }
+        // Each grade starts 20 to the right of its caption.
+        for (const Ordensfelt& o : kOrdensfelt) {
+            tekst(d, 1, QString::fromUtf8(o.ledetekst), {o.x, 228, 20, 6},
+                  QString::fromUtf8(o.tekst));
+            tekst(d, 1, karakterelement(o.felt), {o.x + 20, 228, 60, 6})->setAlignment(justering);
+        }
     }
 
     void lagSide2(ReportBand* d, Qt::Alignment justering) {
@@ -401,31 +444,33 @@
             medNote(nnEllerBm(w, "Standpunktkarakterar", "Standpunktkarakterer"), 2);
         s.tekster[QStringLiteral("lblAtferd")] = nnEllerBm(w, "Åtferd", "Atferd");
         for (const Fagtekst& f : m_fag) {
-            // Ids outside the table are skipped: id 26 would give row 24, one past the end. A row
-            // whose subject is not valid this year keeps an empty caption.
-            const int rad = f.id - kForsteFag;
-            if (rad < 0 || rad >= int(std::size(kFagrader)))
+            // Subjects without a row in the grid are skipped. A row whose subject is not valid
+            // this year keeps an empty caption.
+            const Fagrad* rad = fagradFor(f.id);
+            if (!rad)
                 continue;
             // A blank code gives Bokmål here, and any other code that is not Bokmål gives the
             // Nynorsk caption.
             const bool nynorsk = !w.trimmed().isEmpty() && !erBokmal(w);
-            s.tekster[QString::fromUtf8(kFagrader[rad].element)] =
-                medNote(nynorsk ? f.nn : f.bm, kFagrader[rad].note);
+            s.tekster[QString::fromUtf8(rad->element)] =
+                medNote(nynorsk ? f.nn : f.bm, rad->note);
         }
         // The dashes go in before the grades, so a subject without a grade prints as such and does
         // not keep the previous pupil's grade.
-        for (int felt : kKarakterrader)
-            s.tekster[QStringLiteral("lblKar%1").arg(felt)] = kTom;
-        for (const char* navn : {"lblKar35_1", "lblKar35_2", "lblKar51", "lblKar52"})
-            s.tekster[QString::fromUtf8(navn)] = kTom;
+        for (const Fagrad& f : kFagrader) {
+            s.tekster[karakterelement(f.felt)] = kTom;
+            if (f.sprakmerke)
+                s.tekster[QString::fromUtf8(f.sprakmerke)] = kTom;
+        }
+        for (const Ordensfelt& o : kOrdensfelt)
+            s.tekster[karakterelement(o.felt)] = kTom;
         // The whole grade list passes through here, including exam and elective fields. Those
-        // without an item on page 1 drop out at the name check: field 93 gives lblKar93, which is
-        // not laid out. A grade with blank text is written as dashes.
+        // without an item on page 1, such as field 93, get no names from karakterelementer and
+        // drop out. A grade with blank text is written as dashes.
         for (const Karakter& k : karakterer) {
             const QString t = KarakterTekst(k.felt, k.verdi, w, k.merknad);
             for (const QString& navn : karakterelementer(k.felt))
-                if (m_elementer[1].contains(navn))
-                    s.tekster[navn] = t.trimmed().isEmpty() ? kTom : t;
+                s.tekster[navn] = t.trimmed().isEmpty() ? kTom : t;
         }
     }
 
@@ -478,9 +523,8 @@
         for (int k = 1; k <= 3; ++k)
             for (const char* p : {"lblEksamenFagnavn", "lblEksamenType", "lblEksamenKar"})
                 s.tekster[QString::fromUtf8(p) + QString::number(k)] = kTom;
-        for (const char* p : {"lblTilvalgsfagNavn", "lblTilvalgsfagSkriftlig",
-                              "lblTilvalgsfagMuntlig", "lblTilvalgsfagProsjekt"})
-            sett(p, kTom);
+        for (const Tilvalgsfelt& v : kTilvalgsfelt)
+            sett(v.element, kTom);
         // Counts exams that have a text. Blank grades are skipped before the count, so they use up
         // none of the three lines, and the lines fill from the top in the order of the list.
         int prove = 0;
@@ -500,16 +544,11 @@
                 // exam form on the same line are still shown.
                 s.tekster[QStringLiteral("lblEksamenKar") + n] =
                     t == QStringLiteral("?") ? QString() : t;
-            } else if (k.felt == 47) {
-                // Field 47 supplies the name of the elective subject as its text; fields 48 to 50
-                // supply the grades under it.
-                sett("lblTilvalgsfagNavn", t);
-            } else if (k.felt == 48) {
-                sett("lblTilvalgsfagSkriftlig", t);
-            } else if (k.felt == 49) {
-                sett("lblTilvalgsfagMuntlig", t);
-            } else if (k.felt == 50) {
-                sett("lblTilvalgsfagProsjekt", t);
+            } else {
+                // The grades of page 1 match no elective field and are passed over.
+                for (const Tilvalgsfelt& v : kTilvalgsfelt)
+                    if (k.felt == v.felt)
+                        sett(v.element, t);
             }
         }
     }
